Several registry store tests do not turn a wrong answer from the store into a failed check. Some use a returned value or value list without testing that it is there, so a missing key can bring down the whole test program. Two compare only the number of values, so wrong content passes. The threaded test throws one read's result away, and it ends the process if an exception is thrown while its readers run. Each of these should show up as an ordinary failure that says what came back, so the remaining tests still run.

The store answers a lookup with a `std::optional`: nothing when the key or value is missing, otherwise the data. Four checks in these tests apply `->` directly to that result. They work while the store is right, but a missing key or value is exactly the regression they should catch. In that case they dereference an empty optional, which is undefined behaviour.

The effect is worse than an ugly message. A hardened standard library aborts on such a dereference, and an ordinary one reads whatever bytes are there. Either the process dies and takes the later tests with it, or the comparison runs on garbage. `textOf` already avoids this by giving `<missing>` for an empty optional, but it covers only the text of a single value.

Two of the four checks have a second weakness. The ones for `UserOnly\\Inner` and `CLSID\\{03-User32}` compare `size()` with 1u and nothing else. A merge that returned one value from the wrong key, or one with the wrong name, would pass both. The point of these checks is which side the values come from, and a count cannot show that.

Take `UserOnly\\Inner`, whose single value is unnamed and holds `u`. If the store returned one value named `x` with the text `y`, the present check compares 1 with 1u and passes. Under the new check the list is one pair, `x` and `y`, which does not equal the expected pair of an empty name and `u`, so the test fails and prints both lists. If the store returned nothing, the present line dereferences an empty optional, while the new one compares an empty optional with a list and fails cleanly.

I therefore want small conversions next to `textOf` that keep the emptiness in their result. `dataOf` gives the raw bytes or nothing, `numberOf` gives a DWORD or nothing, and `textsOf` gives the name and text of each value in order, or nothing for a missing key. Comparing an optional with a plain value is well defined in the standard library, and an empty optional never equals a value. The `EXPECT_EQ` calls stay single lines.

The alternative is an `ASSERT_TRUE` before each dereference, as the merged values check above the `UserOnly\\Inner` line presumably does with `merged`. That prevents the crash, but it needs a named local at each site and stops the test at the first problem. It also leaves the count-only checks as weak as they are. Converting the result solves both problems in one place and lets the following checks run.

For the number I also look at the type. `dwordOf` reads missing bytes as zero, so it gives an answer for any data at all. Suppose `Runs` came back as a string whose only character is byte 1: its data are byte 1 and a NUL, and `dwordOf` gives 1, so the present check passes. `numberOf` returns nothing unless the type is `regtype::kDword`, and nothing does not equal 1u. The value is created with `dwordValue`, so a correct store still passes.

The check on `Name` is about exact bytes: the four letters of `text` and one NUL. `textOf` would be the wrong helper there because it cuts at the first NUL, which would hide the very byte the check is for. `dataOf` leaves the data uncut, so the comparison with the five-byte string keeps its full strength.

The threaded test has the same fault in another form. Its reader checks `values` and `names` for being present and non-empty, but it calls `store.value` for `Where` and drops the result. A single-value read that went wrong in the middle of a file change would go unnoticed. Every version of the file starts from `kUserReg`, where `Where` is `user.reg`, and the store's own write in the loop sets only `Round`. So `user.reg` is the one right answer at any moment, and anything else, including `<missing>`, can be counted in `wrong`.

It also has a lifetime problem. `first` and `second` are plain `std::thread` objects, joined only by the two calls at the end. If anything throws before those calls, unwinding destroys a joinable thread, and that calls `std::terminate`. The loop in between works on files on disk, so it can probably throw a `std::filesystem::filesystem_error`. GoogleTest normally reports an exception from a test body as a failure, but here it never gets the chance. The same happens if the second thread cannot be started after the first one has.

An exception inside a reader is just as fatal, because one that leaves a thread's function also calls `std::terminate`. I catch it around each pass of reads and count it in `thrown`, separate from `wrong`, because a read that throws points to a different defect than one that gives a bad answer. The reader then carries on until `stop` is set, as it would after a wrong answer.

For the joining I use a small local struct that owns the threads and whose destructor sets the flag and joins them. `std::jthread` would fit, but not every standard library in use ships it, and the readers already share one flag. The struct must be declared after `store`, the counters and the lambdas, so that it is destroyed before anything the threads still use. The normal path calls `finish` explicitly, since both counts must be final before they are compared; the destructor then finds no threads left and does nothing.

The flag has to be set before the joins, or the join would wait forever on a reader still looping. Keeping both steps inside `finish` means no way out of the test can do one without the other. The check that `wrong` is 0 stays, and `thrown` gets the same check beside it.

The comment above the threaded test lists what counts as wrong, so it has to mention `Where` and the reads that throw. None of this asks anything new of the store: the expected contents follow from the registry texts the tests write and from what the store's interface promises. I still need to run the whole suite to confirm that, ideally also once with an expected value deliberately altered, to see each converted check fail with a readable message.

@@ -74,6 +74,35 @@
 
 std::string textOf(const std::optional<RegValue>& v) {
     return v ? std::string(cutAtNul(v->data)) : "<missing>";
+}
+
+// The conversions below keep a missing key or value as an empty optional. An empty optional equals no
+// expected value, so a check on it fails and prints what came back, where using the missing result
+// directly would be undefined and could end the whole test program.
+
+// A value's data byte for byte, with any NUL it ends in; nothing when the value is missing.
+std::optional<std::string> dataOf(const std::optional<RegValue>& v) {
+    if (!v) return std::nullopt;
+    return v->data;
+}
+
+// The number of a DWORD value; nothing when the value is missing or has another type. The type is
+// looked at because dwordOf makes a number of any data.
+std::optional<std::uint32_t> numberOf(const std::optional<RegValue>& v) {
+    if (!v || v->type != regtype::kDword) return std::nullopt;
+    return dwordOf(v->data);
+}
+
+// Each value of a key as its name and its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The values in the store's order; nothing when the key is missing, which differs from a key
+// without values.
+std::optional<Texts> textsOf(const std::optional<std::vector<RegValue>>& values) {
+    if (!values) return std::nullopt;
+    Texts out;
+    for (const RegValue& v : *values) out.emplace_back(v.name, textOf(v));
+    return out;
 }
 
 using Names = std::vector<std::string>;
@@ -143,7 +172,8 @@
     EXPECT_EQ(textOf((*merged)[0]), "user");
     EXPECT_EQ((*merged)[1].name, "");
     EXPECT_EQ((*merged)[2].name, "MachineValue");
-    EXPECT_EQ(store.values(Hive::ClassesRoot, "UserOnly\\Inner")->size(), 1u);
+    // Only the user has this key, so the list is the user's own: the default value and no other.
+    EXPECT_EQ(textsOf(store.values(Hive::ClassesRoot, "UserOnly\\Inner")), (Texts{{"", "u"}}));
 }
 
 TEST(WineRegistryStore, ClassesRootValueWritesGoToTheUserWhenItHasTheKey) {
@@ -274,7 +304,8 @@
     WineRegistryStore other(folder, dir / "servers");
     // A fresh store over the same folder reads the dword written by the first, so everything
     // needed is on disk.
-    EXPECT_EQ(dwordOf(other.value(Hive::CurrentUser, "Software\\Vendor\\Tool", "Runs")->data), 1u);
+    // It must come back as a DWORD, not only as data that happen to read as 1.
+    EXPECT_EQ(numberOf(other.value(Hive::CurrentUser, "Software\\Vendor\\Tool", "Runs")), 1u);
 }
 
 #ifndef _WIN32  // the Wine server is a POSIX program
@@ -327,7 +358,8 @@
     const std::string written = p.read("user.reg");
     EXPECT_NE(written.find("\"Where\"=\"edited\"\n\"Name\"=\"text\"\n"), std::string::npos) << written;
     // The stored data is five bytes: the four characters and a NUL.
-    EXPECT_EQ(store.value(Hive::CurrentUser, "Software\\Vendor", "Name")->data, std::string("text\0", 5));
+    // They are compared uncut, since textOf would hide the NUL.
+    EXPECT_EQ(dataOf(store.value(Hive::CurrentUser, "Software\\Vendor", "Name")), std::string("text\0", 5));
     EXPECT_EQ(readValueText(store, Hive::CurrentUser, "Software\\Vendor", "Where", ""), "edited");
 }
 
@@ -446,7 +478,8 @@
     EXPECT_FALSE(store.value(Hive::ClassesRoot, "CLSID\\{00-Both}\\InprocServer32", "ThreadingModel"));
     EXPECT_FALSE(store.subkeys(Hive::ClassesRoot, "CLSID\\{00-Both}\\Only64"));
     // {03-User32} is read from the user's 32-bit key, which has a single value.
-    EXPECT_EQ(store.values(Hive::ClassesRoot, "CLSID\\{03-User32}")->size(), 1u);
+    // Its name and text are compared too, as a count alone would not tell whose value it is.
+    EXPECT_EQ(textsOf(store.values(Hive::ClassesRoot, "CLSID\\{03-User32}")), (Texts{{"", "user 32"}}));
     // The other keys and the machine's own view are as the files have them.
     EXPECT_EQ(store.subkeys(Hive::ClassesRoot, ""),
               (Names{"CLSID", "Wow6432Node", "AppID", "Interface", "TypeLib"}));
@@ -497,8 +530,9 @@
 
 #ifndef _WIN32  // Windows refuses to rename over a file that a reader holds open; its registry is the system's
 // Two readers loop while the main thread keeps swapping user.reg between a short and a long
-// version and writing through the store. Any read that finds the Vendor key without values, or the
-// classes root empty, is counted as wrong.
+// version and writing through the store. Any read that finds the Vendor key without values, the
+// classes root empty, or a text other than "user.reg" in Where, is counted as wrong. Reads that throw
+// are counted apart. However the test ends, its readers are stopped and joined first.
 TEST(WineRegistryStore, ReadsFromSeveralThreadsWhileTheFilesChange) {
     // The objects listing reads on a worker thread while the window reads too; each read may find
     // the file changed and read it again.
@@ -506,19 +540,45 @@
     WineRegistryStore store(p.folder, p.servers);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> thrown{0};
+    // One pass over the three kinds of read.
+    const auto readAll = [&] {
+        const auto values = store.values(Hive::CurrentUser, "Software\\Vendor");
+        // Every version of user.reg has values in Software\Vendor, so an empty or missing
+        // result can only come from a partly read file.
+        if (!values || values->empty()) ++wrong;
+        const auto names = store.subkeys(Hive::ClassesRoot, "");
+        // Both the classes root and Software\Vendor are present in every version of user.reg.
+        if (!names || names->empty()) ++wrong;
+        // Where has the same text in every version too, and the store's own writes leave it alone.
+        if (textOf(store.value(Hive::CurrentUser, "Software\\Vendor", "Where")) != "user.reg") ++wrong;
+    };
     const auto reader = [&] {
         while (!stop) {
-            const auto values = store.values(Hive::CurrentUser, "Software\\Vendor");
-            // Every version of user.reg has values in Software\Vendor, so an empty or missing
-            // result can only come from a partly read file.
-            if (!values || values->empty()) ++wrong;
-            const auto names = store.subkeys(Hive::ClassesRoot, "");
-            // Both the classes root and Software\Vendor are present in every version of user.reg.
-            if (!names || names->empty()) ++wrong;
-            store.value(Hive::CurrentUser, "Software\\Vendor", "Where");
+            // An exception that left the thread would end the whole test program.
+            try {
+                readAll();
+            } catch (...) {
+                ++thrown;
+            }
         }
     };
-    std::thread first(reader), second(reader);
+    // The running readers. Should the test body throw, the destructor still stops and joins them,
+    // since destroying a thread that was not joined ends the program.
+    struct Readers {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread> threads;
+        ~Readers() { finish(); }
+        // Sets the flag first, or the joins would wait for ever. A second call finds no threads.
+        void finish() {
+            stopFlag = true;
+            for (std::thread& thread : threads) thread.join();
+            threads.clear();
+        }
+    };
+    // Declared after all that the threads use, so that it goes before any of it.
+    Readers readers{stop, {}};
+    for (int i = 0; i < 2; ++i) readers.threads.emplace_back(reader);
     std::string bigger(kUserReg);
     // 200 extra keys make the odd rounds' file much longer than the even rounds' file.
     for (int i = 0; i < 200; ++i)
@@ -534,11 +594,10 @@
         store.setValue(Hive::CurrentUser, "Software\\Vendor",
                        dwordValue("Round", static_cast<std::uint32_t>(round)));
     }
-    stop = true;
-    first.join();
-    second.join();
+    readers.finish();
     // Both threads have joined, so every count from the readers is in.
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(thrown, 0);
 }
 #endif
 
